In the JBIG2 encoder, the data lengths in the two segment headers come from byte counts kept by hand, 19 and 26, while the fields they count are appended elsewhere, in the body of encodeJbig2. Nothing checks that the two agree, so changing a field without its count would give a stream whose segments a reader can no longer follow. Each segment's length should follow from the bytes that the segment really holds, so that the layout is stated in one place. The encoded output must stay byte for byte the same, as must the results that callers get.

The encoder produces an embedded stream of two segments, page information and one generic region, and each segment header carries the length of the data behind it. At present those lengths rest on two constants: kPageInformationBytes is 19 and kGenericRegionHeaderBytes is 26. The fields themselves are appended one by one to head inside encodeJbig2, well away from the constants. The comment above the first constant admits the coupling, since it says that the number must match what encodeJbig2 puts after the segment header.

The numbers are correct today. The page information is four 4-byte numbers, one flag byte and two striping bytes, which makes 19. The region's own fields are four 4-byte numbers, two flag bytes and eight adaptive pixel bytes, which makes 26. The weakness is that only a reader's arithmetic keeps them correct. If someone adds a 4-byte field to the page information and overlooks the constant, the header still says 19 while 23 bytes follow. A decoder then looks for the second segment header four bytes too early and misreads everything after that point. The compiler accepts such a mistake without complaint.

There is a small sign of how easily these counts drift. The code reserves 64 bytes for head, but a segment header takes 11 bytes, so the two headers and their fields come to 11 + 19 + 11 + 26, which is 67. This does no harm, because the vector simply grows, but it is a third hand-made figure for the same layout and it is already slightly off.

I want to build the data of each segment first and write the segment header from its size. One function, pageInformation, returns the page fields, and another, genericRegionHeader, returns the region fields up to the coded data. The function that writes a segment header becomes putSegment: it takes the data block, counts it, writes the header and appends the block. Both constants can then go, and so can the reserve call, because no total has to be predicted any more.

The region segment needs one extra piece of information. Its data does not end with the 26 bytes of fields, because the arithmetic-coded bytes belong to it too, and those stay in coded and reach the sink in a separate write. I therefore give putSegment a codedBytes argument that is added to the length but appends nothing. The page segment passes 0 and the region segment passes coded.size(). The alternative is to copy the coded data into the region's block, which would make the length trivially right but would duplicate a buffer that can be large, and would change the two writes that the comment at the top of the file describes.

I considered two other ways. The first is to write a zero length, append the fields and patch the length afterwards. That also derives the number, but it needs a remembered offset and an overwrite at a fixed distance before it, which is another position to keep right by hand. The second is to keep the constants and compare them with the vector at run time. That would only detect the disagreement, and the code would then need a result for a case that should not be possible at all. Building the data first removes the second statement of the layout, and the price is two very small temporary vectors per image.

Take an image of 100 by 40 pixels with an x resolution of 300 and a y resolution of 0. The page data is 00 00 00 64, 00 00 00 28, 00 00 2E 23 for 11811 pixels per metre, 00 00 00 00, and then 01 00 00. The present code writes the length 00 00 00 13 from the constant, and the new code writes the same value because the block holds 19 bytes. If the coded data happened to be 500 bytes long, the region length would be 526, or 00 00 02 0E, in both versions. With the extra 4-byte page field from before, the present code would still write 19, whereas the new code would write 23.

Failure handling needs some care, because the new functions allocate. Both are called as arguments to putSegment inside the existing try block, so an exception from any of these vectors still ends in kResultNoMemory. A half-filled head is a local variable and is discarded. The length is still narrowed to 32 bits with a cast, as it is now. That is safe as long as encodeJbig2 limits the size of coded beforehand, which it probably does with the sink's default limit of 1 GiB. I will confirm that the check comes before this point.

The remaining adjustments are small. putSegment takes a size_t, so I include cstddef directly. The comment at the top gains a sentence saying that each length is counted from the bytes it covers. The signature of encodeJbig2 does not change, so the save service in the kernel, the benchmark and the tests call it as before.

A useful test walks the stream by its own lengths instead of repeating the constants. The first length stands at byte 7, and adding it to 11 must lead to byte 30, where segment number 1 begins. The second length stands at byte 37, and adding it to 41 must give the total size of the output. For the same image, the first 67 bytes can also be compared with a literal header, leaving out only the region length, which depends on the coded data.

@@ -2,13 +2,14 @@
  * Builds an embedded JBIG2 stream from rows of 1-bit pixels: a page segment, then one generic
  * region segment. The region is coded into memory first, because its length stands in the segment
  * header ahead of it. The sink therefore sees nothing until coding has succeeded, and then gets
- * two writes, the headers and the coded data.
+ * two writes, the headers and the coded data. Each length is counted from the bytes it covers.
  */
 #include "companions/codecs/jbig2_codec.h"
 
 #include "companions/codecs/jbig2_generic.h"
 #include "filter/abi/result.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace codecs {
@@ -16,11 +17,6 @@
 
 constexpr uint8_t kSegmentPageInformation = 48;
 constexpr uint8_t kSegmentImmediateLosslessGenericRegion = 39;
-// Must match what encodeJbig2 puts after the segment header: four 4-byte numbers, one flag byte
-// and two striping bytes.
-constexpr uint32_t kPageInformationBytes = 19;
-// Region information (17), generic region flags (1), adaptive pixels (8).
-constexpr uint32_t kGenericRegionHeaderBytes = 26;
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 24));
@@ -29,13 +25,16 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-void putSegmentHeader(std::vector<uint8_t>& out, uint32_t number, uint8_t type,
-                      uint32_t dataLength) {
+// Appends a segment header and the data behind it. codedBytes more bytes belong to the segment
+// but are not appended here: the caller writes them after out.
+void putSegment(std::vector<uint8_t>& out, uint32_t number, uint8_t type,
+                const std::vector<uint8_t>& data, size_t codedBytes) {
     put32(out, number);
     out.push_back(type); // 1-byte page association, not deferred
     out.push_back(0x00); // no referred-to segments, no retention bits
     out.push_back(0x01); // page 1
-    put32(out, dataLength);
+    put32(out, static_cast<uint32_t>(data.size() + codedBytes));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 uint32_t pixelsPerMetre(int32_t dotsPerInch) {
@@ -45,6 +44,35 @@
     // An inch is 0.0254 m, so the factor is 5000 / 127, and adding 63 rounds to nearest: 300 gives
     // 1500063 / 127 = 11811. The product is 64-bit because it can exceed 32 bits.
     return static_cast<uint32_t>((int64_t{dotsPerInch} * 5000 + 63) / 127);
+}
+
+// The whole data of the page information segment.
+std::vector<uint8_t> pageInformation(const Jbig2Image& image) {
+    std::vector<uint8_t> data;
+    put32(data, static_cast<uint32_t>(image.width));
+    put32(data, static_cast<uint32_t>(image.height));
+    put32(data, pixelsPerMetre(image.xResolution));
+    put32(data, pixelsPerMetre(image.yResolution));
+    data.push_back(0x01); // eventually lossless
+    data.push_back(0x00); // not striped
+    data.push_back(0x00);
+    return data;
+}
+
+// The data of the generic region segment up to the coded data.
+std::vector<uint8_t> genericRegionHeader(const Jbig2Image& image) {
+    std::vector<uint8_t> data;
+    put32(data, static_cast<uint32_t>(image.width));
+    put32(data, static_cast<uint32_t>(image.height));
+    put32(data, 0);
+    put32(data, 0);
+    data.push_back(0x00); // combination operator OR
+    data.push_back(0x08); // template 0, TPGDON
+    for (int8_t at : kGenericAdaptivePixels) {
+        // Negative offsets go out as two's complement bytes, so -3 becomes 0xFD.
+        data.push_back(static_cast<uint8_t>(at));
+    }
+    return data;
 }
 
 } // namespace
@@ -59,27 +87,9 @@
     }
     std::vector<uint8_t> head;
     try {
-        head.reserve(64);
-        putSegmentHeader(head, 0, kSegmentPageInformation, kPageInformationBytes);
-        put32(head, static_cast<uint32_t>(image.width));
-        put32(head, static_cast<uint32_t>(image.height));
-        put32(head, pixelsPerMetre(image.xResolution));
-        put32(head, pixelsPerMetre(image.yResolution));
-        head.push_back(0x01); // eventually lossless
-        head.push_back(0x00); // not striped
-        head.push_back(0x00);
-        putSegmentHeader(head, 1, kSegmentImmediateLosslessGenericRegion,
-                         kGenericRegionHeaderBytes + static_cast<uint32_t>(coded.size()));
-        put32(head, static_cast<uint32_t>(image.width));
-        put32(head, static_cast<uint32_t>(image.height));
-        put32(head, 0);
-        put32(head, 0);
-        head.push_back(0x00); // combination operator OR
-        head.push_back(0x08); // template 0, TPGDON
-        for (int8_t at : kGenericAdaptivePixels) {
-            // Negative offsets go out as two's complement bytes, so -3 becomes 0xFD.
-            head.push_back(static_cast<uint8_t>(at));
-        }
+        putSegment(head, 0, kSegmentPageInformation, pageInformation(image), 0);
+        putSegment(head, 1, kSegmentImmediateLosslessGenericRegion, genericRegionHeader(image),
+                   coded.size());
     } catch (...) {
         return kResultNoMemory;
     }
